When a panel closes by shrinking its BgItem, the item gets smaller over 0.3 seconds, but the backdrop behind it keeps its full alpha and then vanishes in one frame. The backdrop should fade in step with the shrinking item, so that both are gone when the panel closes. Because the manager may show the same panel again, the backdrop must then have the alpha it had before the shrink. A second close click halfway must carry on from the current alpha, and calling DOScale on BgItem must bring the backdrop back. The close still happens at the end of the 0.3 seconds.

DoScale drives a single tween. It takes the scale of BgItem to zero over 0.3 seconds with the InBack ease, and its completion callback asks UISystem to close the panel by type. Nothing in that tween touches goBlackBg, the backdrop that belongs to the same panel. The user therefore sees the content shrink away over a dimmed screen that stays equally dark until the panel is hidden, and then the dimming disappears at once. The header gives the usual backdrop an alpha of 0.8, so that last jump is easy to notice.

The most direct solution is to let the setter of the existing tween also set the alpha of the backdrop. A second tween with its own duration and key is the alternative, but it would have to be kept in step by hand. If something killed the scale tween, the fade would carry on alone. With one tween there is one lifetime, one ease and one completion, so the two effects cannot drift apart.

The alpha has to follow from the scale that the setter receives. I take the x component of the scale at the start of the shrink, divide the current x by it, and multiply the starting alpha by that share. InBack first moves past the start value in the wrong direction, so the item briefly grows before it shrinks. The share is therefore clamped to the range 0 to 1, and the backdrop never becomes darker than it was.

With an item at scale 1 and a backdrop at alpha 0.8, the present code leaves the alpha at 0.8 at every step. With the share applied, a scale of 1.1 during the overshoot still gives 0.8, a scale of 0.5 gives 0.4, and the last step, which lands exactly on zero, gives 0. A fully transparent backdrop starts at 0 and stays at 0, so panels of that kind look the same as before.

One input needs a decision: an item whose x scale is already 0 when the shrink starts. There is nothing to divide by, and the item has no visible progress to follow. I let the share be 1 in that case, so the backdrop keeps its alpha until the panel closes, which is what happens today. A mirrored item with a negative x scale works without special treatment, because the quotient of two negative values is positive.

Fading creates a second obligation, because closing a panel does not normally destroy it. The manager keeps hidden panels for at least CACHE_TIME, 60 seconds, and may show the same instance again. If the alpha stayed at 0, the reopened panel would have no visible dimming. The completion callback therefore puts the alpha back, and it does so after ClosePanel, so that the backdrop does not flash back before the manager has been told to hide the panel.

The value to put back cannot simply be the alpha read when DoScale starts. The tween key is the item and property 1, so a second click during the shrink starts a new tween that kills the older one, and the older completion never runs. If the first shrink has reached scale 0.5 and alpha 0.4, the second call would take 0.4 for the full alpha, and the reopened panel would stay too light. The fade must start from 0.4, but the restore must still give 0.8.

I could recompute the full value from IsBlackBg and BlackBgAlpha, but goBlackBg is a public member, and a screen may have set another alpha on it. Remembering the real value is safer. UIPanel has no field for it, and the class declaration is outside this change, so a small component on the backdrop itself holds it. It is added by the first shrink, left alone by a second one, and removed on restore, so its presence also tells whether a fade is pending.

DOScale needs attention for the same reason. It uses the same key as the shrink, so when a panel scales BgItem while the shrink is running, the shrink is killed, the panel stays open, and the completion that would restore the backdrop is lost. DOScale therefore restores the backdrop when its item is BgItem. For any other item, or when no fade is pending, it leaves the backdrop as it is, so a screen that uses DOScale for its opening effect sees no difference. The alpha returns in one step here, which I accept because the panel is being brought back.

Object lifetime follows the rule the file already states. The callbacks hold the backdrop as an ObjectRef and look it up on each call, because the panel may be destroyed before the tween ends. The helpers accept a null object, which also covers panels that have no backdrop at all. A backdrop without an Image is left alone too. The only plain values captured are the panel type, the starting scale and the starting alpha.

The timing seen by callers stays the same. The duration is still 0.3 seconds, the ease is still InBack, and ClosePanel is still called with the same type and with false. When BgItem is missing, DoScale still closes at once without any fade. The backdrop also remains a hit target during the fade, since only its alpha changes, so a click halfway still reaches the same handler as before.

A test should open a panel with a BgItem and a black backdrop, start the shrink, and check that partway through the alpha is below 0.8 and matches the share of the scale that is left. After the close, the alpha should be 0.8 again. A second case should call DoScale twice, with some updates in between, and expect 0.8 after the close as well. A third should call DOScale on BgItem during the shrink and expect the panel to stay open with the backdrop at 0.8. A last one should set an unusual alpha such as 0.5 beforehand and expect exactly that value back.

@@ -3,8 +3,13 @@
  * BgItem first or goes straight to Close, and both paths end in UISystem::ClosePanel, so hiding is
  * left to the manager. Callbacks that run later hold an ObjectRef or the panel type instead of a
  * raw pointer and look the target up again, because it may be gone by then.
+ * The shrink also fades the backdrop. Its alpha is put back after the close, because the manager
+ * may show the same instance again.
  */
 #include "game/ui/UIPanel.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/ui/Graphic.h"
 #include "game/core/Global.h"
@@ -15,6 +20,45 @@
 #include "tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a backdrop from the start of a fade until its alpha is restored. It keeps the alpha from
+// before the fade, so a second shrink started halfway does not take the faded alpha for the full one.
+class BackdropFade : public engine::Component {
+public:
+    float fullAlpha = 0;
+    [[nodiscard]] std::shared_ptr<engine::Component> Clone() const override { return engine::CloneAs(*this); }
+};
+
+void SetBackdropAlpha(engine::GameObject* bg, float alpha) {
+    engine::Image* image = bg ? bg->GetComponent<engine::Image>() : nullptr;
+    if (image) image->SetAlpha(alpha);
+}
+
+// Remembers the full alpha unless a fade is pending already; returns the alpha to fade from.
+float BeginBackdropFade(engine::GameObject* bg) {
+    engine::Image* image = bg ? bg->GetComponent<engine::Image>() : nullptr;
+    if (!image) return 0.f;
+    if (!bg->GetComponent<BackdropFade>()) bg->AddComponent<BackdropFade>()->fullAlpha = image->color.a;
+    return image->color.a;
+}
+
+// Does nothing when no fade is pending, so an alpha set by a screen is left alone.
+void RestoreBackdrop(engine::GameObject* bg) {
+    BackdropFade* fade = bg ? bg->GetComponent<BackdropFade>() : nullptr;
+    if (!fade) return;
+    SetBackdropAlpha(bg, fade->fullAlpha);
+    bg->RemoveComponent(fade);
+}
+
+// The share of the scale `from` that is left at `now`. InBack first grows past the start, which
+// counts as 1; so does a start of 0, where there is no progress to follow.
+float RemainingShare(float now, float from) {
+    return from != 0.f ? std::clamp(now / from, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 // Disable mirrors this order, so the handlers are registered only while the base is enabled.
 void UIBaseView::Enable() {
@@ -45,20 +89,27 @@
         return;
     }
     engine::ObjectRef ref(item);
+    // The fade runs inside the scale tween, so both always end or stop together.
+    const engine::ObjectRef backdrop = goBlackBg;
+    const float fromScale = item->transform().LocalScale().x;
+    const float fromAlpha = BeginBackdropFade(backdrop.Get());
     const UIPanelType type = PanelType;
     tween::TweenManager::To(
         [ref] {
             auto* o = ref.Get();
             return o ? o->transform().LocalScale() : engine::Vec3{};
         },
-        [ref](engine::Vec3 s) {
+        [ref, backdrop, fromScale, fromAlpha](engine::Vec3 s) {
             if (auto* o = ref.Get()) o->transform().SetLocalScale(s);
+            SetBackdropAlpha(backdrop.Get(), fromAlpha * RemainingShare(s.x, fromScale));
         },
         engine::Vec3{0, 0, 0}, 0.3f, {item, 1})
         .SetEase(tween::Ease::InBack)
         // The panel may be destroyed before the tween ends; close through the manager by type.
-        .OnComplete([type] {
+        .OnComplete([type, backdrop] {
             if (UISystem* ui = UISystem::Ins()) ui->ClosePanel(type, false);
+            // Only after the close, so the backdrop does not flash back while still on screen.
+            RestoreBackdrop(backdrop.Get());
         });
 }
 
@@ -96,6 +147,9 @@
 void UIBasePanel<void>::DOScale(engine::RectTransform* item, float scaleValue, float time,
                                 std::function<void()> callback) {
     if (!item) return;
+    // The tween below has the key of DoScale's and kills a running shrink, whose completion would
+    // have restored the backdrop.
+    if (item->gameObject() == BgItem.Get()) RestoreBackdrop(goBlackBg.Get());
     engine::ObjectRef ref(item->gameObject());
     auto t = tween::TweenManager::To(
         [ref] {
